When a copy meets a file that is already there, the question offers to replace it only if the source is not older, to overwrite it, or to enter a new name. It says nothing about the age of either file, so the user has to answer blind, and the answer can also settle later conflicts. Please show the date and time of the source and of the existing file in that question, and mark the newer one by the same rule that the date answer uses. The keys and what they do stay as they are.

The conflict question is drawn by ask_conflict, which takes no arguments. It opens a window, writes the choices and waits for a key, so it cannot say anything about the two files it asks about. Its caller in copy_file has both full paths in source and destination at that moment, but the call ask_conflict() passes neither of them on.

That matters most for the U answer. It leads to CONFLICT_NEWER, where copy_file keeps the existing file if source_older(source, destination) is true. The user is therefore asked to choose a rule based on age without being shown the ages. The public header describes conflict_mode as chosen once and kept for the run, so a wrong guess at U or O can affect more than the file at hand.

I want two more rows in the question, one for the source and one for the existing file, each with a label, a date and a time. A short mark follows the time of the newer file. ask_conflict gets the two paths as parameters. It lives in the anonymous namespace and copy_file is the caller that needs the new arguments, so no declaration used by another file changes.

The mark has to agree with what U does, so it must come from the same comparison. source_older compares mtime_ns divided by DOS_TIME_STEP_NS, which is two seconds, and returns false when either file cannot be queried. I need that test in both directions, and source_older(destination, source) would read badly. I therefore give the function the neutral name older_than, with parameters a and b, and place it before ask_conflict so that it can be called there. Its body does the same work, and the CONFLICT_NEWER test calls it with source and destination in the same order as before.

For the displayed time I use dos::find_first and dos::unpack instead of converting mtime_ns myself. find_first already supplies DOS dates and times in take_source_time, and unpack turns them into year, month, day, hour, minute and second. A conversion from nanoseconds would need local-time handling in this file and could disagree with the times shown elsewhere. The mask is 0x37 without ATTR_LINK, because the platform header says that a search without that bit sees what a link points to. older_than also follows links, as it passes true to file_info, so the row and the mark speak of the same file.

Take a source from 2024-05-01 10:00:04 and an existing file from 2024-05-03 09:30:00. Today the question shows the choices and no dates, and a user who presses U finds the existing file kept without having been told why. With the new rows, the source row reads 2024-05-01 10:00:04 and the existing file's row reads 2024-05-03 09:30:00 followed by the mark. older_than(source, destination) is true here, which is the condition for the mark on the second row and also the condition under which U keeps that file.

Equal ages need care. With modification times of 4.1 s and 5.9 s within the same minute, both values fall into step 2 after the division, so older_than is false in both directions and neither row gets the mark. That matches U as well, because a source that is not older is copied. Comparing the raw nanoseconds for the mark would call one of these files newer while U treats them as equally old, so I do not do that.

A time may also be unavailable, for example when the destination is a link whose target is gone. If find_first fails or gives a date of 0, the row shows the label and four dashes, and the question still works. I prefer that to leaving the row out, since a missing row would look like a drawing fault.

The window is opened as 42 by 9, so its frame leaves 40 columns and 7 rows inside. I put the new rows at 6 and 7 and start them at column 3. A label takes 8 bytes in Shift-JIS, the blank and the time take 20, and the mark takes 7, so the longest row ends at column 37 and the window can keep its size. I leave file sizes out, because no answer depends on them and a large number would crowd the row. The labels and the mark are SjisText objects in this file, like the texts in the shared message header.

A test should open the question with a source older than the existing file and check both times and the mark on the existing file's row, then swap the ages and expect the mark on the source row. A third case with both times in one two-second step should find no mark and see U copy the file. Any test that compares the whole content of this window would notice the new rows, so that still has to be checked.

@@ -35,6 +35,12 @@
 constexpr int SAME_NAME_BEEP_HZ = 100;
 constexpr int64_t DOS_TIME_STEP_NS = 2'000'000'000;
 
+// The rows of the conflict question that show the two files' times. Both labels take 8 bytes, so
+// the times stand below each other.
+const text::SjisText CONFLICT_SOURCE_LABEL{u8"コピー元"};
+const text::SjisText CONFLICT_EXISTING_LABEL{u8"コピー先"};
+const text::SjisText CONFLICT_NEWER_MARK{u8" 新しい"};
+
 // A file that takes longer than this also shows how far it has got.
 constexpr int32_t PERCENT_AFTER_MS = 500;
 
@@ -63,7 +69,33 @@
 
 enum class Answer { Skip, Newer, Overwrite, Rename };
 
-Answer ask_conflict() {
+// File a is older than file b, at the DOS clock's two seconds.
+bool older_than(const char* a, const char* b) {
+  dos::FileInfo x, y;
+  if (dos::file_info(a, true, &x) != dos::OK) return false;
+  if (dos::file_info(b, true, &y) != dos::OK) return false;
+  // Both times are cut to whole steps before comparing. Files at 4.1 s and 5.9 s both fall in step
+  // 2 and count as equally old; 3.9 s against 4.1 s gives 1 and 2, so the first is older.
+  return x.mtime_ns / DOS_TIME_STEP_NS < y.mtime_ns / DOS_TIME_STEP_NS;
+}
+
+// One row of the conflict question: the label, the file's time and a mark on the newer file.
+void show_file_time(int id, int row, const char* label, const char* path, bool newer) {
+  win_goto(id, 3, row);
+  win_puts(id, label);
+  dos::FindRecord found;
+  // Without ATTR_LINK a link gives the time of what it points to, as older_than compares it.
+  if (dos::find_first(path, 0x37, &found) != dos::OK || found.date == 0) {
+    win_puts(id, " ----");
+    return;
+  }
+  const dos::DateTime at = dos::unpack(found.date, found.time);
+  win_printf(id, " %04d-%02d-%02d %02d:%02d:%02d", at.year, at.month, at.day, at.hour, at.minute,
+             at.second);
+  if (newer) win_puts(id, CONFLICT_NEWER_MARK);
+}
+
+Answer ask_conflict(const char* source, const char* destination) {
   screen_mark_up();
   const ColorEntry& c = ui_colour_table()[CONFLICT_ENTRY];
   int id = win_open(20, 10, 42, 9, c.body_color);
@@ -86,6 +118,10 @@
     win_set_colour(id, c.body_color);
     win_puts(id, choice.text);
   }
+  // The existing file carries the mark exactly when the answer U would keep it. Files of equal age
+  // get no mark.
+  show_file_time(id, 6, CONFLICT_SOURCE_LABEL, source, older_than(destination, source));
+  show_file_time(id, 7, CONFLICT_EXISTING_LABEL, destination, older_than(source, destination));
   Answer answer = Answer::Skip;
   for (bool asking = true; asking;) {
     KeyCode key = key_wait();
@@ -166,17 +202,6 @@
          x.device == y.device && x.inode == y.inode;
 }
 
-// The source is older than the file there, at the DOS clock's two seconds.
-bool source_older(const char* source, const char* destination) {
-  dos::FileInfo s, d;
-  if (dos::file_info(source, true, &s) != dos::OK) return false;
-  if (dos::file_info(destination, true, &d) != dos::OK) return false;
-  // Both times are cut to whole steps before comparing. Sources at 4.1 s and destinations at 5.9 s
-  // both fall in step 2 and count as equally old; 3.9 s against 4.1 s gives 1 and 2, so the source
-  // is older.
-  return s.mtime_ns / DOS_TIME_STEP_NS < d.mtime_ns / DOS_TIME_STEP_NS;
-}
-
 // An entry from a directory search has them already.
 void take_source_time(const char* source, dos::FindRecord* entry) {
   // A date of 0 marks an entry that was not filled by a search. If the lookup below fails, the
@@ -272,7 +297,7 @@
       return 1;
     }
     if (conflict_mode == CONFLICT_ASK) {
-      switch (ask_conflict()) {
+      switch (ask_conflict(source, destination)) {
         case Answer::Skip:
           return 1;
         case Answer::Newer:
@@ -294,7 +319,7 @@
           break;
       }
     }
-    if (conflict_mode == CONFLICT_NEWER && source_older(source, destination)) {
+    if (conflict_mode == CONFLICT_NEWER && older_than(source, destination)) {
       take_source_time(source, entry);
       // The newer file there is kept and this counts as success, but g_arrived stays false.
       return 0;
